When a peer vanishes without closing the connection, for example because the host loses power, a client waiting for its answer learns nothing until the read timeout runs out, and then cannot tell a dead peer from a slow one. With long read timeouts that wait is wasted. Idle connections should detect an unreachable peer within about half a minute and fail with an error, while slow but reachable peers keep working.

CreateSocket opens a close-on-exec, non-blocking TCP socket and returns it with no further options set. TCP keepalive is off by default, so an established connection on which nothing is in flight sends nothing at all. If the peer disappears without a FIN or RST, the local kernel has no reason to doubt the connection. Receive can then only end through its own timeoutMs or the stop flag, and kTimedOut is also what a slow but healthy server produces.

The kernel can already make this distinction, so I turn on SO_KEEPALIVE and set its timing per socket. The Linux defaults wait two hours before the first probe, which is useless for a request, so the timing options matter as much as the switch. I choose a first probe after 10 seconds of silence, further probes 5 seconds apart, and failure after 3 unanswered probes, which is about 25 seconds in total. Shortening the read timeout instead would punish servers that merely take long to answer. A reachable peer's TCP stack answers the probes even while its application is busy, so a slow answer is still awaited. CreateSocket is the right place because the options can be set before connecting and take effect once the connection is established, and no signature has to change.

Take a Receive with a timeoutMs of 60000 whose peer loses power just after acknowledging the request. Today it reports kTimedOut after 60 seconds. With probing, the kernel fails the connection after about 25 seconds, and Receive should report kError, with ETIMEDOUT as the usual errno. With a timeoutMs of 10000 the result stays kTimedOut, because the read limit expires long before the probes are exhausted. The HTTP client passes limits_.readTimeoutMs here, so the gain depends on how large that limit is.

There is one cost: a network outage that outlasts the probes now ends an idle connection that might have recovered within a long read timeout. I accept that, since early detection is the purpose. Keepalive also acts only when no sent data is awaiting acknowledgement; otherwise the kernel's retransmission rules apply, and I leave those alone. If an option cannot be set, the socket is still usable exactly as it is today, so I ignore that failure rather than refuse to create the socket. When socket itself fails, CreateSocket must return -1 before any option is touched, because the header promises that errno tells why.

The timing options need netinet/tcp.h. A test can create a socket, read the four options back with getsockopt, and expect keepalive to be on with the values 10, 5 and 3. Checking the real 25-second failure needs a peer whose packets are dropped, so that probably belongs in a manual check.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,11 +44,34 @@
   }
 }
 
+// An idle connection is probed after 10 s of silence and then every 5 s. When three probes stay
+// unanswered the kernel fails the connection, about 25 s after the last sign of the peer.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Sets an integer option. A failure is ignored, since the socket works without the option too.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel find out that a silent peer is gone, rather than merely slow to answer. The
+// peer's kernel answers the probes, so a busy but reachable server is not affected.
+void EnableProbes(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 int CreateSocket() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  return fd < 0 ? -1 : fd;
+  // Returns before any other call, so that errno still tells why there is no socket.
+  if (fd < 0) return -1;
+  EnableProbes(fd);
+  return fd;
 }
 
 void CloseSocket(int fd) {
